Equality and hash of app records each spell out the record's fields by hand. If AppRecord gains a field and nobody touches these two functions, everything still compiles. Two records that differ only in the new field then count as equal, and a real change to an app can go unnoticed. We want the build to stop when a field is added, until it has been taken into account for both operations, and also when hashing has no rule for the field's type. Today's records must compare exactly as they do now and keep the same hash values.

Equality and hash for AppRecord are two separate hand-written lists of the same fields. operator== starts with identity and works through to dateAdded. hash() seeds itself from identity.hash() and then mixes in the other fields in the same order. The comment at the top states the rule that connects them, namely that a field may enter the hash only if equality compares it too. Nothing in the code enforces that rule, so it holds only as long as everyone remembers it.

The more likely mistake is to forget both lists. Suppose AppRecord gains a std::string field called version. Both functions still compile, because neither one has to mention every member. Two records that agree on everything except version, say "1.0" against "2.0", then compare equal and hash alike. A record describes what one scan knows about an app, so code that compares an old scan with a new one would probably treat the app as unchanged.

The opposite mistake is to add the field to hash() only. The same two records would then compare equal but normally get different hashes, which breaks the contract of any unordered container keyed by them. Both mistakes have one cause, which is that the set of fields is written down twice and never checked against the type. I therefore want one list that the compiler checks, and both operations should read from it.

A structured binding gives me that check without touching the declaration of AppRecord. All its data members are public, so a binding can decompose it even though it has constructors, and the language requires exactly as many names as there are members. fieldsOf binds the eleven fields and returns them as a tuple of references through std::tie. With a twelfth field the binding has one name too few and the compiler rejects it. No strings or vectors are copied, because both the binding and the tuple refer to the record that was passed in.

I considered a defaulted operator== and decided against it. It would have to be declared in the class, and it would also compare std::string byte by byte. Text::equal treats a precomposed "é" and "e" plus a combining accent as the same text, and Text::hash agrees with it. A comparison of the whole tuple with == has the same flaw. The comparison therefore has to go field by field, with the rule chosen by the type of the field.

For equality, that choice is a small overload set named equalField. The general template uses ==, which is right for the identity, the flags, the kind and the dates. Non-template overloads take over for std::string, for the list of names and for the optional text. The existing equalOptional becomes the last of these with its body unchanged, so an absent text still differs from an empty one and two absent texts are still equal. equalFields folds over the tuple with &&, so it begins with identity and stops at the first difference, as the present chain does.

The list of localized names needs some care, because the present loop indexes both vectors and relies on the size check before it. I use std::equal with both end iterators and Text::Equal, which returns false when the lengths differ and otherwise compares position by position. {"Notes", "Notizen"} against {"Notes"} is false today through the size check, and it is false afterwards through std::equal. {"Notes", "Notizen"} against {"Notizen", "Notes"} is also false in both versions, because order still counts.

For the hash I make the general template deleted instead of giving it a default. The danger is implicit conversion: if the only candidates were ordinary overloads, an int field would convert to bool, and 2 and 3 would feed the seed identically. With the deleted template, an int matches that template exactly and the call does not compile. A new field of an unfamiliar type thus needs a deliberate hashing rule. That is also the moment to ask whether the type contains text and needs its own equalField, since the general == there would compare text bytewise.

The hash values should not move, so each overload mixes in what the present lines mix in. The identity supplies the initial seed and is not combined, which is why the lambda in hash() takes it as a separate first parameter. Text goes through Text::hash, flags become 1 or 0, the kind is hashed by its raw value, and a date by its tick count. The list still contributes its size before its names. A comma fold evaluates from left to right, so the order stays fixed as well.

An optional field shows the equivalence. When bundleName is absent, the present code combines 0 and stops. When it holds an empty string, the code combines 1 and then the hash of the empty text. The new template for std::optional passes has_value() to the bool overload, which combines the same 0 or 1, and then hashes the value if there is one. dateAdded follows the same two steps today, so one template serves both fields. It has to stand after the overloads it calls, because for std::string and bool an ordinary lookup at the point of definition is what finds them.

One gap is left, and I accept it. Someone could add a name to the binding and forget it in the std::tie call directly below, and the compiler would not necessarily object. The two lists stand next to each other in one function, though, and the build error leads the author straight to them. Even then, equality and hash would skip the same field together, so equal records could not hash apart.

A test cannot easily show that code fails to compile, so tests should pin down the behaviour that has to survive. For each field, a pair of records that differ only there should compare unequal. A pair whose displayName differs only in composed against decomposed accents should compare equal and hash the same. An absent and an empty bundleName should be unequal, and so should two lists with the same names in a different order. I would not assert literal hash numbers, since they depend on the standard library's own hashing.

@@ -2,32 +2,87 @@
  * Gives app records their value behaviour: equality and hash over the same fields, a file URL made
  * from the path, and the text form of the kind. Texts are compared and hashed through Text, not
  * byte by byte, so the two operations must keep using it alike. A field may enter the hash only if
- * equality compares it too; otherwise equal records could hash apart.
+ * equality compares it too; otherwise equal records could hash apart. Both therefore take their
+ * fields from fieldsOf, which does not compile until it names every field of AppRecord.
  */
 #include "KestraneCore/apps/AppRecord.h"
 
 #include "foundation/RawValue.h"
 #include "foundation/Text.h"
 
+#include <algorithm>
 #include <array>
 #include <functional>
+#include <tuple>
+#include <utility>
 
 namespace kestrane {
 
 namespace {
 
+// The fields of a record, in the order of their declaration. The binding must name them all, so a
+// field added to AppRecord stops the build here; put it in both lists.
+auto fieldsOf(const AppRecord& record) {
+    const auto& [identity, displayName, bundleName, localizedNames, fileName, categoryUTI, isSystem, kind,
+                 isAvailable, modificationDate, dateAdded] = record;
+    return std::tie(identity, displayName, bundleName, localizedNames, fileName, categoryUTI, isSystem, kind,
+                    isAvailable, modificationDate, dateAdded);
+}
+
+// Types that hold text need an overload of their own, because == would compare it byte by byte.
+template <typename Field>
+bool equalField(const Field& a, const Field& b) {
+    return a == b;
+}
+
+bool equalField(const std::string& a, const std::string& b) { return Text::equal(a, b); }
+
+// Lists of different lengths are unequal; the order of the names counts.
+bool equalField(const std::vector<std::string>& a, const std::vector<std::string>& b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(), Text::Equal{});
+}
+
 // Absent and empty are different, while two absent texts are equal. After the first line, a having
 // a value means b has one.
-bool equalOptional(const std::optional<std::string>& a, const std::optional<std::string>& b) {
+bool equalField(const std::optional<std::string>& a, const std::optional<std::string>& b) {
     if (a.has_value() != b.has_value()) return false;
     return !a || Text::equal(*a, *b);
 }
 
+template <typename Fields, std::size_t... index>
+bool equalFields(const Fields& a, const Fields& b, std::index_sequence<index...>) {
+    return (equalField(std::get<index>(a), std::get<index>(b)) && ...);
+}
+
+// Deleted, so that a field of a type without an overload below stops the build instead of being
+// converted, as a number would be to bool. Such a type may need its own equalField as well.
+template <typename Field>
+void hashField(std::size_t& seed, const Field& field) = delete;
+
+void hashField(std::size_t& seed, bool flag) { Text::combine(seed, flag ? 1 : 0); }
+void hashField(std::size_t& seed, const std::string& text) { Text::combine(seed, Text::hash(text)); }
+void hashField(std::size_t& seed, AppRecord::Kind kind) {
+    Text::combine(seed, Text::hash(AppRecord::rawValue(kind)));
+}
+
+// Hashes the tick count, since std::hash isn't generally available for time points.
+void hashField(std::size_t& seed, const Date& date) {
+    Text::combine(seed, std::hash<Date::rep>{}(date.time_since_epoch().count()));
+}
+
+// The count marks where the list ends, so a name moved between the list and the field behind it
+// changes what is hashed.
+void hashField(std::size_t& seed, const std::vector<std::string>& texts) {
+    Text::combine(seed, texts.size());
+    for (const auto& text : texts) hashField(seed, text);
+}
+
 // Presence goes in first, so that an absent text and an empty one feed the seed differently, in
-// line with equalOptional.
-void hashOptional(std::size_t& seed, const std::optional<std::string>& text) {
-    Text::combine(seed, text ? 1 : 0);
-    if (text) Text::combine(seed, Text::hash(*text));
+// line with equalField. Stays below the overloads for the values, which it has to find.
+template <typename Value>
+void hashField(std::size_t& seed, const std::optional<Value>& field) {
+    hashField(seed, field.has_value());
+    if (field) hashField(seed, *field);
 }
 
 // The slash stays as it is because the whole path is passed through, separators included.
@@ -74,37 +129,20 @@
 }
 
 bool operator==(const AppRecord& a, const AppRecord& b) {
-    if (!(a.identity == b.identity)) return false;
-    if (!Text::equal(a.displayName, b.displayName)) return false;
-    if (!equalOptional(a.bundleName, b.bundleName)) return false;
-    // Checked before the loop, which indexes both lists; the order of the names counts.
-    if (a.localizedNames.size() != b.localizedNames.size()) return false;
-    for (std::size_t i = 0; i < a.localizedNames.size(); ++i) {
-        if (!Text::equal(a.localizedNames[i], b.localizedNames[i])) return false;
-    }
-    return Text::equal(a.fileName, b.fileName) && equalOptional(a.categoryUTI, b.categoryUTI) &&
-           a.isSystem == b.isSystem && a.kind == b.kind && a.isAvailable == b.isAvailable &&
-           a.modificationDate == b.modificationDate && a.dateAdded == b.dateAdded;
+    const auto left = fieldsOf(a);
+    const auto right = fieldsOf(b);
+    return equalFields(left, right, std::make_index_sequence<std::tuple_size_v<decltype(left)>>{});
 }
 
 std::size_t AppRecord::hash() const {
-    std::size_t seed = identity.hash();
-    Text::combine(seed, Text::hash(displayName));
-    hashOptional(seed, bundleName);
-    // The count marks where the list ends, so a name moved between the list and the fileName
-    // behind it changes what is hashed.
-    Text::combine(seed, localizedNames.size());
-    for (const auto& name : localizedNames) Text::combine(seed, Text::hash(name));
-    Text::combine(seed, Text::hash(fileName));
-    hashOptional(seed, categoryUTI);
-    Text::combine(seed, isSystem ? 1 : 0);
-    Text::combine(seed, Text::hash(rawValue(kind)));
-    Text::combine(seed, isAvailable ? 1 : 0);
-    // Hashes the tick count, since std::hash isn't generally available for time points.
-    Text::combine(seed, std::hash<Date::rep>{}(modificationDate.time_since_epoch().count()));
-    Text::combine(seed, dateAdded ? 1 : 0);
-    if (dateAdded) Text::combine(seed, std::hash<Date::rep>{}(dateAdded->time_since_epoch().count()));
-    return seed;
+    // The identity comes first and gives the seed; the other fields are mixed into it in order.
+    return std::apply(
+        [](const AppIdentity& first, const auto&... others) {
+            std::size_t seed = first.hash();
+            (hashField(seed, others), ...);
+            return seed;
+        },
+        fieldsOf(*this));
 }
 
 // Whatever isn't mac reads "iOS", so a third kind needs its own text here and a place in the array
